The FTP service always runs its script with `/usr/bin/python3`, so the emulator can only serve FTP where pyftpdlib is installed for that interpreter. Someone who keeps pyftpdlib in a virtual environment cannot use it. Let the environment variable `VSEMU_FTP_PYTHON` name the interpreter, as a path or as a command found through `PATH`. If its value leads to no executable file, starting the service should fail with an error that names the variable and the value. Other startup errors should name the chosen interpreter. With the variable unset or empty, behaviour and messages stay as they are.

`FtpService::start` passes the literal `/usr/bin/python3` to `process_.start`, and the comment above that call gives the reason: this is Debian's interpreter, where python3-pyftpdlib is installed. That is a sound default, but it is also the only choice. The script needs pyftpdlib, and a package installed in a virtual environment or for a second Python version is normally invisible to the system interpreter. Such a user has a working pyftpdlib and no means of pointing the service at it.

The assumption also appears in two error texts. One says `cannot start /usr/bin/python3`, and the other suggests that python3-pyftpdlib is missing, which is a Debian package name. Once the interpreter can vary, both texts can mislead, because they would name a program that was not run or a package that does not help. The choice of interpreter and the wording of these errors therefore have to change together.

I choose an environment variable over a command-line option. An option would need a new field in `Options` and a new argument to `start`, whose signature takes only the address, the root, the faults and the error string. The interpreter is also a property of the machine, not of one emulated session, so setting it once in a shell profile or a test environment suits it. The cost is that the usage text does not mention the variable, so I describe it in the comment at the top of the source file.

Another possibility is to drop the absolute path and always look up `python3` in `PATH`. That would silently change the interpreter for people who have another Python first in `PATH` and rely on the Debian package today. Keeping `/usr/bin/python3` as the default avoids this, and anyone who does want the lookup can set the variable to `python3`.

The value can take two forms. If it contains a slash, I treat it as a path, check that it is an executable file and make it absolute against the current directory. If it has no slash, I pass it to `QStandardPaths::findExecutable`, which searches `PATH`. I separate the two forms because `findExecutable` would search for a relative path such as `venv/bin/python` below the directories of `PATH`, whereas a shell resolves it from the current directory.

Making the path absolute must not resolve symbolic links. The `python` inside a virtual environment is usually a link to the system interpreter, and Python recognises the environment from the path by which it was started. `canonicalFilePath` would follow the link and lose pyftpdlib again, so I use `absoluteFilePath`. This is easy to break in a later cleanup, so it deserves a comment.

An empty variable counts as unset, since `VSEMU_FTP_PYTHON=` is a common way to neutralise a setting for one command. A value that leads to no executable file is an error, not a reason to fall back. With a silent fallback, a typing mistake would run the system interpreter, and the user would then see a complaint about a package that they believe they have installed. The default path itself is not checked in advance, so a missing `/usr/bin/python3` still reaches `waitForStarted` and gives the message it gives today.

Take `VSEMU_FTP_PYTHON=venv/bin/python` with `/srv/lab` as the current directory, on a machine whose system Python lacks pyftpdlib. At present the variable has no effect: `/usr/bin/python3` runs, the script most likely ends without its ready line, and for the address 127.0.0.1 and port 21 the error is `the FTP service did not start on 127.0.0.1:21 (port in use, or python3-pyftpdlib missing?)`. With the change, `/srv/lab/venv/bin/python` runs the same script with the same arguments. If that environment lacks pyftpdlib too, the part in brackets becomes `port in use, or pyftpdlib for /srv/lab/venv/bin/python missing?`.

Now take `VSEMU_FTP_PYTHON=python9` where no such command exists. The present code ignores the value and starts the system interpreter. The new code returns false before it starts any child, with the error `VSEMU_FTP_PYTHON names no executable file: python9`. I put this check after the one for the missing script, so an installation without the script still reports that problem first, whatever the variable holds.

The child's lifetime needs some thought, because the variable may name a wrapper script. `PR_SET_PDEATHSIG` applies to the process that `QProcess` creates, and it survives an ordinary `exec`, so a wrapper that ends by replacing itself with Python is still covered. A wrapper that runs Python as a child of its own is not: the signal would reach only the wrapper. I cannot cure that sensibly from here, so I state the requirement in the comment beside the modifier. In the same way, a program that is not Python usually fails the comparison with `ready`, but one that stays silent and keeps running would hold `start` in its wait. That is a limit of the handshake, and the choice of interpreter does not alter it.

Callers need no change. `start` keeps its signature and still reports failure through its return value and `error`, and the account functions, of which `emulator/main.cpp` uses `userFor` for its startup line, have nothing to do with the interpreter. With the variable unset, the two reworded errors must come out identical to today's, character for character, in case a test compares them. For that reason the hint stays `python3-pyftpdlib` whenever the default path is in use.

Tests should pin down the resolution more than the FTP traffic. A small executable script that prints `ready` and then sleeps through `exec` can stand in for the interpreter, named once by absolute path, once by relative path and once by bare name with `PATH` adjusted; `start` should return true each time. A stand-in that exits at once should give the error with its own path in it. A value that names a directory or a file without execute permission should give the error about the variable. Finally, an empty value should behave exactly like an unset one.

@@ -3,6 +3,10 @@
  * the command line from the address, the root folder and the FTP faults, then blocks until the
  * script prints its ready line. stop ends the child, and the destructor calls it too. The faults
  * are read once, at start.
+ *
+ * The environment variable VSEMU_FTP_PYTHON names another interpreter for the script than Debian's,
+ * for a machine that has pyftpdlib elsewhere, such as in a virtual environment. It holds a path, or
+ * a bare name to look up in PATH. It is read at start too.
  */
 #include "emulator/FtpService.h"
 
@@ -13,10 +17,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include "emulator/Faults.h"
 
 namespace emu {
+
+namespace {
+
+// Debian's interpreter, where python3-pyftpdlib is installed.
+constexpr const char* defaultPython = "/usr/bin/python3";
+constexpr const char* pythonVariable = "VSEMU_FTP_PYTHON";
+
+// The path of the interpreter to run. Empty, with error set, when the variable leads to no
+// executable file: falling back to Debian's would hide a typing mistake.
+QString findPython(QString& error)
+{
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(pythonVariable));
+    // Set but empty counts as unset. The default is not checked here; starting it tells.
+    if (wanted.isEmpty())
+        return QLatin1String(defaultPython);
+
+    QString found;
+    if (wanted.contains(QLatin1Char('/'))) {
+        // Absolute but not canonical: the python of a virtual environment is a link to the system's,
+        // and only the path of the link leads to the packages of the environment.
+        const QFileInfo info(wanted);
+        if (info.isFile() && info.isExecutable())
+            found = info.absoluteFilePath();
+    } else {
+        found = QStandardPaths::findExecutable(wanted);
+    }
+    if (found.isEmpty())
+        error = QStringLiteral("%1 names no executable file: %2")
+                    .arg(QLatin1String(pythonVariable), wanted);
+    return found;
+}
+
+// What the user may have to install for this interpreter: the Debian package serves only Debian's.
+QString pyftpdlibOf(const QString& python)
+{
+    if (python == QLatin1String(defaultPython))
+        return QStringLiteral("python3-pyftpdlib");
+    return QStringLiteral("pyftpdlib for %1").arg(python);
+}
+
+} // namespace
 
 FtpService::FtpService(QObject* parent) : QObject(parent)
 {
@@ -50,6 +99,9 @@
         error = QStringLiteral("the FTP service script is missing: %1").arg(script);
         return false;
     }
+    const QString python = findPython(error);
+    if (python.isEmpty())
+        return false;
     QStringList args{script,
                      QStringLiteral("--host"),
                      address.host,
@@ -78,12 +130,12 @@
         }
     }
 
-    // The FTP service never outlives the emulator, however it ends.
+    // The FTP service never outlives the emulator, however it ends. The signal survives an exec but
+    // not a fork, so a wrapper named as the interpreter must end with an exec of the real one.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // Debian's interpreter, where python3-pyftpdlib is installed.
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    process_.start(python, args);
     if (!process_.waitForStarted(5000)) {
-        error = QStringLiteral("cannot start /usr/bin/python3: %1").arg(process_.errorString());
+        error = QStringLiteral("cannot start %1: %2").arg(python, process_.errorString());
         return false;
     }
     // Waits for a whole line, since output may come in pieces, or for the child's end. The 10
@@ -93,10 +145,11 @@
     // A child that ended without output gives an empty line, so it fails here too.
     if (process_.readLine().trimmed() != "ready") {
         process_.waitForFinished(2000);
-        error = QStringLiteral("the FTP service did not start on %1:%2 (port in use, or "
-                               "python3-pyftpdlib missing?)")
+        error = QStringLiteral("the FTP service did not start on %1:%2 (port in use, or %3 "
+                               "missing?)")
                     .arg(address.host)
-                    .arg(address.port);
+                    .arg(address.port)
+                    .arg(pyftpdlibOf(python));
         return false;
     }
     return true;
